Two CurrentOf tests contain checks that hold even when the driver is wrong. The condition test ignores the application's own parameter value and the server numbers of the key values. The row count test accepts any diagnostic where none is expected. Such mistakes should make the tests fail.

In the condition test, the loop over `f.statement->bound` collects only `v.bytes` and compares the result with `c.keyValues`. When the statement has its own marker, the loop skips the value with `serverNumber` 1, so nothing there checks what was sent for that parameter. The numbers of the collected values are never compared either. In the row count test, `f.text().find(c.message)` runs for every case, and searching for an empty string always succeeds at position 0. A case with an empty message therefore checks only its return code.

Take a statement with one marker of its own and the key values "1" and "x". If the driver sends garbage as parameter 1, the present loop skips it, `keys` is still {"1", "x"} and the test passes. If it sends "1" as number 3 and "x" as number 2, the test also passes. With the new lines the expected list is {"new", "1", "x"}, and the entries must carry the numbers 1, 2 and 3, so both mistakes fail. In the row count test, a stray diagnostic under a case with an empty message passes the `find` today, whereas a record count of 0 catches it.

I compare `bound` entry by entry instead of asking `valuesOf` for each number. `valuesOf` groups by number and would lose the binding order, which the present comparison does check for the keys. The size has to be an `ASSERT_EQ`, because the loop indexes `bound` and a short list must stop the test before that. For the row count I move the text search into the branch that has a message and count records in the other branch. Checking for an empty text there would be weaker, since a record could carry no text.

The new expectations assume that an execution binds its parameters in ascending order, with the keys numbered after the application's own parameter. That is probably safe: `textualBindParam` is documented as being called for 1, 2, ... in order, and the marker count check just below already expects one marker per key in addition to the own one. A statement without its own marker is the edge case, because its first key must then be number 1, and the expected list covers that by starting directly with the keys. Only test expectations change, so no driver code is affected.

@@ -158,11 +158,15 @@
         ASSERT_EQ(f.statement->SQLExecute(), SQL_SUCCESS) << f.text();
         ASSERT_EQ(f.statement->compiled.size(), 1u);
         EXPECT_EQ(f.statement->compiled[0], c.compiled);
-        std::vector<std::string> keys;
-        for (const BoundValue& v : f.statement->bound)
-            if (!hasOwn || v.serverNumber > 1)
-                keys.push_back(v.bytes);
-        EXPECT_EQ(keys, c.keyValues);
+        // One value per marker, in order: the own parameter's, then the keys'.
+        std::vector<std::string> values = c.keyValues;
+        if (hasOwn)
+            values.insert(values.begin(), "new");
+        ASSERT_EQ(f.statement->bound.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(f.statement->bound[i].serverNumber, i + 1);
+            EXPECT_EQ(f.statement->bound[i].bytes, values[i]);
+        }
         EXPECT_EQ(f.statement->preparedText->markerCount(), (hasOwn ? 1u : 0u) + c.keyValues.size());
         f.statement->SQLFreeStmt(SQL_CLOSE);
     }
@@ -207,9 +211,11 @@
         SCOPED_TRACE(c.rows);
         f.statement->rowCounts = {c.rows};
         EXPECT_EQ(f.execDirect("DELETE FROM t WHERE CURRENT OF c1"), c.rc);
-        EXPECT_NE(f.text().find(c.message), std::string::npos) << f.text();
         if (*c.message) {
+            EXPECT_NE(f.text().find(c.message), std::string::npos) << f.text();
             EXPECT_EQ(f.state(), "01001");
+        } else {
+            EXPECT_EQ(f.records(), 0u) << f.text();
         }
     }
 }
